The message composer can be set up differently per screen, but the composer tests use one fixed setup. They do not check an open scale other than 1, a menu without a name or with its own size, a plate with no fallback size, or the option that tells the keyboard its limit at build time. A composer that ignored these settings would still pass. Let each composer test choose its own settings, and cover these cases. Also check that, without that option, the keyboard hears no limit before the input well is touched.

The composer fixture does two jobs in SetUp. It adds a Scene_Base owner to the scene, and it fills one Message_Composer::Look and passes it straight to composer_.Build. When a test body starts, the composer is already built. A test that wants a different Look has no point at which to ask for it, so every composer test works with the same values.

That matters because Look is described in the program as the set of things that differ between the screens using the composer. It has a scale for the open plate, which defaults to 1 on both axes. It has a limit_at_build flag, which is off by default, a menu_name that may be null, and a menu_size and a plate_size where {0, 0} has a special meaning. The fixture keeps the defaults for scale, limit_at_build and menu_size, and it always gives a menu name and a plate size of {420, 420}.

Take the scale as a concrete case. With the present setup the open plate ends at 1 and 1, which is also what a composer gives if it drops look.scale and always uses a default. Nothing in the composer tests separates the two. If a test asks for {1.5f, 0.5f} instead, the correct result after the grow is 1.5 on x and 0.5 on y, and a composer that ignores the setting or swaps the axes fails.

The keyboard limit has the same gap. The touch test counts one "textInputLength(0,30)" call after the accepted touch, but it does not look at the count before that touch. With limit_at_build off, the call should come from the touch, so the count should be 0 just before it and 1 just after it. With the flag on, there should already be a call after the build, and the touch should add one more.

I split the fixture into three steps. SetUp keeps only the owner node. Plain_Look returns the Look the tests use today, and Build_Composer takes a Look and makes the same composer_.Build call with the same z order of 7 and the same three callbacks. A test takes Plain_Look, changes the one or two members it cares about, and builds. The setting under test then stands in the test body.

An alternative is a virtual hook that a derived fixture overrides to adjust the Look before SetUp builds. That leaves the existing tests alone, but each combination of settings needs its own class, and the reader has to look in two places to learn what a test asks for. Building a second composer next to the one from SetUp is also possible, but then two plates share the same names and the same counters. One composer per test with an explicit build is clearer.

The price is that the existing tests that use the composer's nodes must now build it themselves. The names-and-places test calls Build_Composer(Plain_Look()) before it reads the plate, and the touch test does so before it puts "left over" into the field. Both get the same Look as before, so their checks keep their meaning. The banned-word test calls only the static Has_Banned_Word, so it needs no composer and I leave it without one.

For the limit I keep the build-time check a little loose on purpose. The header says the host is told the limit when built, too, but it does not promise a number of calls. I therefore require at least one call and remember the count as at_build. After the composer opens, the count must still equal at_build, and after the accepted touch it must be at_build + 1. If the build makes one call, the values are 1, 1 and 2.

In the same test I check that the field is not attached after the build. Telling the host a limit and opening the keyboard are different things, and a build that attached the field would bring up the keyboard on a screen where the plate is still hidden. The touch is what should attach it, and the test detaches the field at the end so that no keyboard input stays open.

The scale test reads the centre of the well after the plate is open, not before. The well sits inside the plate, so the plate's scale moves it in window points, and a point taken at another scale may miss a well that is now only half as high. The test then closes the composer, waits for the shrink and opens it again. This matters because a shrink leaves the plate at scale 0, and a second opening has to grow to the requested scale and not to whatever the node holds.

For the menu I use a null name together with a size of {420, 120}. The name must stay empty and the content size must be exactly the requested one. The buttons must still be found by their own names and still reach the callbacks, because the menu's name and size should have no effect on what the buttons do. The cancel and send counters each go to 1, which also shows that the two callbacks are not mixed up.

The last case leaves both sizes at {0, 0}. The plate picture in Plain_Look does not exist, and an engine sprite with a missing picture has size 0, so the plate's content size must be {0, 0} when no fallback is given. With {420, 420} the same plate measures 420 by 420. For the menu, {0, 0} means its own size. I compare it with a freshly created Menu_Ex and avoid writing the window's size into the test, so the check follows the menu class if its default changes.

I also want that empty plate to stay usable. A missing picture should not stop the popup from working, so the test checks that the plate starts hidden, that the decorator has received it, and that opening the composer shows it. I make no claim there about touches on the well, because the point of the case is the size fallback and the touch test already covers touches.

I leave out some members of Look. The ink colour and the placeholder depend on how TextField_Ex applies them, which I would have to check first, so I do not guess at an expectation. The implementation of Build also still has to be compared with the header's comments, since my expectations rest on those comments and on the existing checks. All the timing goes through Frames with steps of 0.1 s, so three or four frames are enough to outlast the 0.2 s scaling.

@@ -1,7 +1,9 @@
 // Popup and Message_Composer through the real headless director: growing in
 // and shrinking out in 0.2 s, the dim layer shown and hidden with the plate,
 // the composer's nodes and names, its keyboard on a touch of the well (30
-// characters), its buttons, and the banned-word check on a copy.
+// characters), its buttons, the settings a screen may change or leave out
+// (scale, sizes, menu name, limit at build), and the banned-word check on a
+// copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,13 +111,18 @@
   EXPECT_FALSE(popup.Is_Open());
 }
 
-// Builds a composer under an owner node, with the plate's decorator, cancel and send each recorded
-// in a member.
+// Makes the owner node; each test then builds the composer under it with the settings it needs,
+// usually Plain_Look with a member or two changed. The plate's decorator, cancel and send are each
+// recorded in a member.
 class Composer_Test : public Popup_Test {
  protected:
   void SetUp() override {
     Popup_Test::SetUp();
     owner_ = scene_->add(std::make_unique<Scene_Base>());
+  }
+
+  // The settings of an ordinary screen: scale 1, the menu's own size, no limit told at build.
+  static Message_Composer::Look Plain_Look() {
     Message_Composer::Look look;
     // The picture does not exist, so the size checked later can come only from plate_size.
     look.plate_picture = "no_such_plate.png";
@@ -130,6 +137,11 @@
     look.button_sheet = art::kBtn_Common;
     look.cancel_states = One_Cell({0, 1});
     look.send_states = One_Cell({0, 4});
+    return look;
+  }
+
+  // Call it once per test, before anything that reads the composer's nodes.
+  void Build_Composer(const Message_Composer::Look& look) {
     // The 7 becomes the z order of the plate. The three callbacks are the decorator, which gets
     // the plate during Build, then cancel, then send.
     composer_.Build(
@@ -152,6 +164,7 @@
 };
 
 TEST_F(Composer_Test, BuildsItsPlateHiddenWithTheScreensNamesAndPlaces) {
+  Build_Composer(Plain_Look());
   engine::Sprite* plate = composer_.Get_Plate();
   ASSERT_NE(plate, nullptr);
   EXPECT_EQ(decorated_, plate) << "the screen decorates the plate before the well";
@@ -178,6 +191,7 @@
 }
 
 TEST_F(Composer_Test, OpensClearedAndATouchOnTheWellOpensTheKeyboardForThirtyCharacters) {
+  Build_Composer(Plain_Look());
   composer_.Get_Field()->setString("left over");
   // The point is taken once, before opening, and used again afterwards: the same touch is refused
   // while closed and accepted when open.
@@ -191,6 +205,8 @@
   EXPECT_EQ(composer_.Text(), "");
   EXPECT_FALSE(composer_.Touch_Field(on_well + engine::Vec2{0, 200}));
   EXPECT_FALSE(composer_.Get_Field()->isAttached());
+  // Without limit_at_build, neither building, opening nor a refused touch tells the host the limit.
+  EXPECT_EQ(host_.Count("textInputLength(0,30)"), 0);
   EXPECT_TRUE(composer_.Touch_Field(on_well));
   EXPECT_TRUE(composer_.Get_Field()->isAttached());
   EXPECT_EQ(composer_.Get_Field()->Get_CHAR_Count_Max(), Message_Composer::kMessageMax);
@@ -206,6 +222,91 @@
   composer_.Close();
   Frames(3, 0.1f);
   EXPECT_FALSE(composer_.Is_Open());
+}
+
+TEST_F(Composer_Test, ALimitAskedForAtBuildIsToldAtBuildAndAgainOnTheTouch) {
+  Message_Composer::Look look = Plain_Look();
+  look.limit_at_build = true;
+  Build_Composer(look);
+  const std::string limit = "textInputLength(0,30)";
+  const int at_build = host_.Count(limit);
+  EXPECT_GE(at_build, 1);
+  // Telling the limit does not open the keyboard.
+  EXPECT_FALSE(composer_.Get_Field()->isAttached());
+
+  composer_.Open();
+  Frames(3, 0.1f);
+  EXPECT_EQ(host_.Count(limit), at_build) << "opening tells nothing";
+  EXPECT_TRUE(composer_.Touch_Field(composer_.Get_Field_Area()->worldBoundingBox().center()));
+  EXPECT_TRUE(composer_.Get_Field()->isAttached());
+  EXPECT_EQ(host_.Count(limit), at_build + 1);
+  composer_.Get_Field()->detachWithIME();
+}
+
+TEST_F(Composer_Test, GrowsToTheScaleOfItsScreenEachTimeItOpens) {
+  Message_Composer::Look look = Plain_Look();
+  // Differs from 1 and between x and y, so a composer that ignored or swapped them would be caught.
+  look.scale = {1.5f, 0.5f};
+  Build_Composer(look);
+  engine::Sprite* plate = composer_.Get_Plate();
+  ASSERT_NE(plate, nullptr);
+
+  composer_.Open();
+  Frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(plate->scaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(plate->scaleY(), 0.5f);
+  // The well is measured once the plate is open, as the plate's scale moves it.
+  EXPECT_TRUE(composer_.Touch_Field(composer_.Get_Field_Area()->worldBoundingBox().center()));
+  composer_.Get_Field()->detachWithIME();
+
+  // The shrink ends at 0; the next opening must still find the screen's scale.
+  composer_.Close();
+  Frames(4, 0.1f);
+  EXPECT_FALSE(composer_.Is_Open());
+  composer_.Open();
+  Frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(plate->scaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(plate->scaleY(), 0.5f);
+}
+
+TEST_F(Composer_Test, AMenuWithoutANameTakesTheSizeGivenAndKeepsItsButtons) {
+  Message_Composer::Look look = Plain_Look();
+  look.menu_name = nullptr;
+  look.menu_size = {420, 120};
+  Build_Composer(look);
+  ASSERT_NE(composer_.Get_Menu(), nullptr);
+  EXPECT_EQ(composer_.Get_Menu()->name(), "");
+  EXPECT_EQ(composer_.Get_Menu()->contentSize(), (engine::Size{420, 120}));
+  engine::MenuItem* cancel = Button("Callback_Post_Cancle");
+  engine::MenuItem* send = Button("Callback_Post_Send_Post");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(send, nullptr);
+  cancel->activate();
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(sends_, 0);
+  send->activate();
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(sends_, 1);
+}
+
+TEST_F(Composer_Test, WithoutSizesThePlateIsEmptyAndTheMenuKeepsItsOwn) {
+  Message_Composer::Look look = Plain_Look();
+  look.plate_size = {0, 0};
+  look.menu_size = {0, 0};
+  Build_Composer(look);
+  engine::Sprite* plate = composer_.Get_Plate();
+  ASSERT_NE(plate, nullptr);
+  // The picture is missing and nothing stands in for its size.
+  EXPECT_EQ(plate->contentSize(), (engine::Size{0, 0}));
+  // A fresh menu tells what the menu's own size is.
+  EXPECT_EQ(composer_.Get_Menu()->contentSize(), Menu_Ex::create()->contentSize());
+  // The empty plate is still decorated, hidden and opened like any other.
+  EXPECT_EQ(decorated_, plate);
+  EXPECT_FALSE(plate->isVisible());
+  composer_.Open();
+  Frames(3, 0.1f);
+  EXPECT_TRUE(composer_.Is_Open());
+  EXPECT_TRUE(plate->isVisible());
 }
 
 TEST_F(Composer_Test, BannedWordsAreFoundOnACopy) {
